In the dialog that exports the daily standings, the "Lettertype" button does not show which font the printout is set to use. A user has to open the font dialog just to check. Hovering over the button should show the font's family, size and style in Dutch. It should stay correct after another font is picked, and say that the size is automatic while "Font grootte auto." is ticked.

The print row of this dialog holds `bitBtn1_`, `autoFont_` and `bitBtn2_`, and the only thing attached to `bitBtn1_` here is its click on `BitBtn1Click`. The chosen font lives in `choices_`, and as the class declaration notes, no control holds it. The remembered font can come from an earlier export, so a user may print in a font he has forgotten about. Opening the font dialog is the only way to check, which is an awkward way to read a setting.

I want the button to describe the font in its tooltip. A label in the row would always be visible, but it would widen the dialog whenever a family name is long, and keeping it up to date would call for another member in the class. The tooltip needs neither. The description should start from `FontOf`, because it goes through `ModelFont` with the application font as its base and 11 as the fallback size. Reading `choices_.FontName` directly would give an empty text when no family is stored, while the `QFont` still has a family to name.

The size needs care. When `autoFont_` is ticked, a fixed point size in the tooltip would mislead, so the description takes the state of that box and says "automatische grootte" instead. For a font named Arial with size 12 and style bits 3, nothing in this row describes the font today. With the new tooltip the button shows "Arial, 12 punten, vet, cursief", and ticking the box turns that into "Arial, automatische grootte, vet, cursief". A stored size of 0 reads as "11 punten", because of the fallback.

The text has to follow two events: a click on the font button and a toggle of the automatic size box. Qt runs the slots of one signal in the order they were connected, so a second connection on `bitBtn1_`, made after the one to `BitBtn1Click`, sees `choices_` once the font dialog has closed. If the user cancels, the font should be unchanged and the same text is simply set again. I also call the refresh once during construction, since `choices_` is initialised before the constructor body runs. The remembered tick is probably loaded into `autoFont_` later in the constructor; if so, a change from unticked to ticked emits `toggled` and corrects the text, and a box that stays unticked already has the right one.

A test can build the dialog with a remembered font and compare the tooltip of `FontButton()`, then toggle `AutoFontBox()` both ways and expect the size part to change and come back. It should also cover a style of 0, where no style word follows the size, and a size of 0. The tooltip only reads the font and the box, so what the dialog returns from `Choices()` is not affected by it.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rondaxa {
@@ -45,6 +46,26 @@
 // Based on the application font when the choices name no usable font.
 QFont FontOf(const DailyExportChoices &choices) {
     return ModelFont(QApplication::font(), choices.FontName, choices.FontSize, choices.FontStyle, 11);
+}
+
+// The print font in words: "Arial, 12 punten, vet, cursief". With autoSize the chosen size is not
+// named, because the size is then worked out automatically.
+QString FontSummary(const DailyExportChoices &choices, bool autoSize) {
+    const QFont font = FontOf(choices);
+    QStringList parts{font.family()};
+    if (autoSize)
+        parts << QStringLiteral("automatische grootte");
+    else
+        parts << QStringLiteral("%1 punten").arg(font.pointSize());
+    if (font.bold())
+        parts << QStringLiteral("vet");
+    if (font.italic())
+        parts << QStringLiteral("cursief");
+    if (font.underline())
+        parts << QStringLiteral("onderstreept");
+    if (font.strikeOut())
+        parts << QStringLiteral("doorgehaald");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The file of a text or HTML export, asked for with the save dialog.
@@ -130,6 +151,14 @@
     printLayout->addWidget(bitBtn2_);
     connect(bitBtn1_, &QPushButton::clicked, this, &TDagUit::BitBtn1Click);
     connect(bitBtn2_, &QPushButton::clicked, this, &TDagUit::BitBtn2Click);
+    // The font button tells which font is chosen. Its second connection runs after BitBtn1Click,
+    // so it sees the font just picked.
+    const auto showFont = [this] {
+        bitBtn1_->setToolTip(FontSummary(choices_, autoFont_->isChecked()));
+    };
+    connect(bitBtn1_, &QPushButton::clicked, this, showFont);
+    connect(autoFont_, &QCheckBox::toggled, this, showFont);
+    showFont();
 
     auto *top = new QHBoxLayout;
     top->addWidget(targetGroup);
